When a menu category has not been loaded, the recipe item picker ignores the position that the items' own category data gives for it. In the category strip such categories follow the order in which items first mention them, and in the item list their items are ordered by name alone. A menu arranged as soups, mains, desserts can therefore appear shuffled. Please let the picker use the position stated inside the items' category objects, in the strip and the list alike. Loaded categories must keep their own position, and categories without a usable stated position should keep today's order.

The picker learns about categories from two sources: the loaded ones in `m_loaded`, and the category data each item carries. For a category missing from `m_loaded`, `stripCategories` already builds a stand-in entry from the item, taking its name and its subcategories. It does not take the position, though. The entry gets `unorderedPosition + i`, which is order of first appearance, even when the item's category object contains a "displayOrder" right beside the id and the subcategories.

`categoryOrder` has the same gap in a different form. It returns the loaded `displayOrder` or the bare `unorderedPosition`, so items of all unloaded categories tie and fall back to name order, as its comment says. The strip and the list can therefore disagree with each other as well as with the menu. This matters most when the category request fails, because loading then ends without any categories and the page has only the items' data.

Take "Apple Pie" at index 0 with category `{"id":"d","name":"Desserts","displayOrder":3}` and "Tomato Soup" at index 1 with `{"id":"s","name":"Soups","displayOrder":1}`, nothing loaded. Today the strip entries get 1073741824 and 1073741825, so Desserts comes first, and `categoryOrder` gives 1073741824 for both items, so the pie precedes the soup by name. With the stated positions used, the strip entries hold 3 and 1, `categoryOrder` returns 3 and 1, and Soups leads in both places.

`readCategories` already has the rule for reading a position: "displayOrder", then "sortOrder" when the first is absent or null, parsed by `recipePickerOrder`. I want the same rule for inline objects, so I move it into a small helper, `recipePickerCategoryOrder`, that returns an optional. `readCategories` keeps its own fallback, the index in the list, through `value_or(i)`, so the positions of loaded categories do not change.

The position has to belong to the category and not to the item. If `categoryOrder` read each item's own object, two items of one category with different or missing positions would sort apart, and the names inside that category would no longer be in order. So I settle the position once, in the strip, and let `categoryOrder` look it up with `stripCategory`. That also makes it hard for strip and list to drift apart again. The first usable position that an item of the category gives wins, much as the placeholder name already gives way to the first real one. For example, if item 0 has only `{"id":"d"}` and item 1 has `{"id":"d","sortOrder":"2"}`, the entry starts at 1073741824 and becomes 2, and both items then report 2.

The strip value without a stated position includes the item index, and passing that on would replace name order with first appearance in the list. `categoryOrder` therefore takes the minimum of the strip's value and `unorderedPosition`, which restores the shared position for those categories. For this to be unambiguous, a stated position counts only when it is below `unorderedPosition`; a larger one is treated as missing. The same comparison tells me whether an entry still lacks a position, so no extra set is needed.

Two cases need care. A loaded category must never take an inline position, even if its own `displayOrder` is very large, so the check against `m_loaded` is explicit. And a category object without an id ends up under `uncategorizedId`, probably together with unrelated items, so its position says nothing about that group as a whole; I leave that group where it is today. Caching should need nothing new, since the strip and the sorted order both depend only on the items and the loaded categories, but it still has to be checked that they are dropped together.

A test should use the pie and soup items and check the order of `stripCategories()`, the two `categoryOrder` values and `visibleItems()`. It should also cover a position given only by a category's second item, a loaded category whose position differs from the inline one, items without any position still tying at `unorderedPosition`, and a category object that has a position but no id.

@@ -61,6 +61,16 @@
     if (!whole.match(text).hasMatch())
         return std::nullopt;
     return text.toLongLong();
+}
+
+// The position a category map states for itself. An absent or null "displayOrder" gives way to
+// "sortOrder"; nothing when the chosen value is not a whole number.
+std::optional<qint64> recipePickerCategoryOrder(const bj::object &category)
+{
+    const bj::value *order = category.if_contains("displayOrder");
+    if (!order || order->is_null())
+        order = category.if_contains("sortOrder");
+    return recipePickerOrder(order);
 }
 
 } // namespace
@@ -157,12 +167,9 @@
         category.name = recipePickerFirstText(map, {"name", "title"});
         if (category.name.isEmpty())
             category.name = uncategorizedName;
-        const bj::value *order = map.if_contains("displayOrder");
-        if (!order || order->is_null())
-            order = map.if_contains("sortOrder");
-        // An absent or null "displayOrder" gives way to "sortOrder". If the chosen value is not a
-        // whole number, the entry's position in the list is used, counting dropped entries too.
-        category.displayOrder = recipePickerOrder(order).value_or(i);
+        // Without a readable position of its own, the entry takes its index in the list, counting
+        // dropped entries too.
+        category.displayOrder = recipePickerCategoryOrder(map).value_or(i);
         category.subcategories = menuSubcategories(&map);
         categories.insert(category.id, std::move(category));
     }
@@ -271,12 +278,17 @@
     return loaded != m_loaded.cend() ? loaded->name : reading.inlineName;
 }
 
-// Categories that were not loaded share one position, so their items tie here and are ordered by
-// name.
+// A category that was not loaded has the position its items state for it. Those without one share
+// one position, so their items tie here and are ordered by name.
 qint64 RecipeItemPickerModel::categoryOrder(int item) const
 {
-    const auto loaded = m_loaded.constFind(m_readings.at(item).categoryId);
-    return loaded != m_loaded.cend() ? loaded->displayOrder : unorderedPosition;
+    const QString &id = m_readings.at(item).categoryId;
+    const auto loaded = m_loaded.constFind(id);
+    if (loaded != m_loaded.cend())
+        return loaded->displayOrder;
+    // The strip adds an item index to the shared position; the minimum takes it off again.
+    const RecipePickerCategory *strip = stripCategory(id);
+    return strip ? std::min(strip->displayOrder, unorderedPosition) : unorderedPosition;
 }
 
 // Pending means a better name may still arrive: loading is running, the category is not loaded and
@@ -318,22 +330,31 @@
     QSet<QString> usedSet;
     for (int i = 0; i < m_readings.size(); ++i) {
         const Reading &reading = m_readings.at(i);
+        const bj::value *category = m_items.at(i).if_contains("category");
+        const bj::object *own = category && category->is_object() ? &category->get_object() : nullptr;
         auto found = all.find(reading.categoryId);
         if (found == all.end()) {
             RecipePickerCategory added;
             added.id = reading.categoryId;
             added.name = reading.inlineName;
-            // Adding the item index keeps unloaded categories in order of first appearance: those
-            // first seen at items 2 and 5 get offsets 2 and 5.
+            // Adding the item index keeps unloaded categories without a stated position in order
+            // of first appearance: those first seen at items 2 and 5 get offsets 2 and 5.
             added.displayOrder = unorderedPosition + i;
-            const bj::value *category = m_items.at(i).if_contains("category");
-            if (category && category->is_object())
-                added.subcategories = menuSubcategories(&category->get_object());
-            all.insert(added.id, std::move(added));
+            if (own)
+                added.subcategories = menuSubcategories(own);
+            found = all.insert(added.id, std::move(added));
         } else if (found->name == uncategorizedName && reading.inlineName != uncategorizedName) {
             // A category still carrying the placeholder name, loaded or just added, takes the
             // first real name that one of its items gives.
             found->name = reading.inlineName;
+        }
+        // An unloaded category takes the first position below the shared one that its items state.
+        // A category object without an id says nothing about the uncategorized items as a whole.
+        if (own && found->displayOrder >= unorderedPosition && reading.categoryId != uncategorizedId
+            && !m_loaded.contains(reading.categoryId)) {
+            const std::optional<qint64> stated = recipePickerCategoryOrder(*own);
+            if (stated && *stated < unorderedPosition)
+                found->displayOrder = *stated;
         }
         if (!usedSet.contains(reading.categoryId)) {
             usedSet.insert(reading.categoryId);
